A second launch that arrives while the running instance is quitting or restarting can vanish. It sends its arguments to a socket that nobody reads any more, counts them as handed over and ends, so the user's click opens nothing. A launch whose message is dropped unread should try again instead, and should become the first instance if the old one is gone. The second launch may stay about two seconds longer to find this out, but must not hang on a busy instance. Hand-overs with older builds must keep working, and no launch should be delivered twice. A complete message should count as received even before the sender closes its side.

Today `send_message` returns true as soon as `connect` succeeds and `send` has accepted every byte. For a UNIX stream socket that only means the kernel has queued the data. `connect` succeeds while the connection is still in the listener's backlog, before the first instance has called `accept`, so a true result says nothing about whether anyone will read the message.

That matters when the first instance ends. `release()` closes the connections it has accepted, unlinks the socket path and closes `listen_fd_`, and the kernel then discards whatever waits in the backlog. The same happens when the process exits without calling `release()`. Meanwhile the second launch has seen true, closed its descriptor and returned an empty `Instance`. By the contract of `acquire`, its caller then ends with code 0, so neither process shows a window for that launch.

Take a first instance whose main loop has already finished and which calls `release()` 0.4 seconds after a second launch sends `{"args":["prog","a.txt"],"cwd":"/tmp"}`. Under the present lines, `connect` and `send` succeed at once, `send_message` returns true, and the launch is gone before the 0.4 seconds are over. Under the new lines the sender is still waiting when the socket closes, learns that its message was dropped, sleeps for `kConnectRetry` and takes the free lock on the next turn. It becomes the first instance with its own arguments.

The obvious remedy is an acknowledgement written by the receiver, but I don't want one. Builds of different ages hand over to each other, and an older receiver would never send it, so a newer sender could not tell an old build from a lost message. The kernel already reports what I need. When one end of a UNIX stream socket closes with everything read, the other end sees an ordinary end of stream. When it closes with data unread, or when the connection was never accepted, the other end gets `ECONNRESET`. Older receivers produce the same signals without knowing it.

To receive that signal, the sender has to end its message without closing the descriptor. `shutdown(fd, SHUT_WR)` does this: the receiver reads the same zero-length end as after a `close`, and the sender can still call `recv`. No byte on the wire changes. `was_taken` then makes that one `recv` and repeats it only for `EINTR`. An end of stream means taken and `ECONNRESET` means not taken.

The wait needs a bound, because a first instance can be busy or still starting, with a socket that listens before its main loop turns. I set `SO_RCVTIMEO` to `kAnswerTimeoutSeconds`, which is 2, beside the existing send timeout of 5 seconds. If the time runs out, `was_taken` returns true, which is what the sender assumes today without waiting. The message is still queued in full, and a receiver that gets to it later reads it normally even though the sender has gone. Sending it again at that point could open the same file twice, so silence has to count as delivered. The same goes for any other `recv` error, because only `ECONNRESET` proves that the message was not taken.

Resending after a reset does not duplicate a launch. A reset means that the receiver closed with bytes still unread or without having accepted the connection, so it cannot have held the complete object. If the receiver goes away while the sender is still sending, `send` fails, `send_whole` returns false and the launch also tries again, as it does now.

There is one gap on the receiving side that would make an end of stream misleading. `read_from` now returns on `EAGAIN` and keeps the partial data until a later turn. If it has read every byte but the sender's end has not arrived yet, a `release()` in between closes a connection with nothing unread. The sender would see a clean end and believe the message was taken, although nobody handled it.

I close that gap by letting the JSON object itself mark when it is complete. With `{"args":["prog"],"cwd":"/tmp"}` fully read and `EAGAIN` next, the present code returns and waits. The new code parses the data, gets a `Handover`, finishes the connection and passes it on. With only `{"args":["prog"]` read so far, the last byte is not `}`, so `parse_whole` returns nothing without parsing and the code waits as before. A partial text that happens to end in `}` fails to parse, because its outer object is still open. An older receiver keeps that very small window, and a sender cannot remove it from its side.

Finishing early is safe for older senders too, because they send nothing after the object. The hand-over still runs after the locked block, through the existing `on_handoff_` call. The only visible difference is that a client which sends a complete message and keeps its side open now gets it handled instead of waiting for its own close.

The loop in `acquire` also has to change. It checks the deadline after `send_message`, so a turn that runs past the deadline ends the launch without another look at the lock. Suppose the socket refuses connections for 2.5 seconds, then accepts one, and the instance drops it 1.5 seconds later. That is 4 seconds, beyond the `kConnectPatience` of 3, so with the present order the launch would give up just when the lock becomes free. With the check placed before the send, a failed send is always followed by a sleep and one more `flock`. The time check comes into play only if the lock is still held.

This order also keeps the loop finite. A peer that drops every connection, for example because it refuses a message that is too long, causes retries only until the deadline, and no new send starts after it. The worst case grows by one answer timeout and one retry pause. The caller of a second launch sees the same empty result as before, only possibly later, and in a healthy hand-over the answer comes as soon as the first instance has read the message.

I considered having `release()` read the pending messages and call the handler itself. It can run on another thread during a restart, while hand-overs are promised on the main loop, and a program that is ending has no use for a new window anyway. Sending those launches back to the lock is simpler, so `release()` needs only a comment saying that its closes now have this meaning. `close_locked` gets a similar one, because whether data was left unread has become part of what the sender learns.

Tests should pin down four cases. A second launch that connects to a first instance whose loop is not running, followed by `release()` within the answer timeout, must return an instance rather than an empty one. A launch against a busy instance must return empty after about 2 seconds and be delivered exactly once when the loop runs again. A raw client that sends a complete object and keeps its side open must get its hand-over, while one that sends half an object must not. Finally, a client that sends and closes at once, as older builds do, must still be handed over.

@@ -36,10 +36,13 @@
 constexpr guint kReadTimeoutMs = 5000;
 // Launches hand over one at a time and at once; more than this many at a time are not ours.
 constexpr std::size_t kMaxClients = 16;
-// How long a second launch keeps trying a first instance that is still starting.
+// How long a second launch keeps trying a first instance that is still starting, or ending.
 constexpr auto kConnectPatience = 3s;
 constexpr auto kConnectRetry = 50ms;
 constexpr int kSendTimeoutSeconds = 5;
+// How long a second launch that has sent its message waits to see it taken or dropped. A first
+// instance that is busy for longer still finds the message in its socket afterwards.
+constexpr int kAnswerTimeoutSeconds = 2;
 // A token travels to the compositor or the X server as it is: a short printable ASCII text.
 constexpr std::size_t kMaxTokenBytes = 1024;
 constexpr const char* kXdgActivationVar = "XDG_ACTIVATION_TOKEN";
@@ -149,20 +152,55 @@
   return handover;
 }
 
-// True when the whole message reached a listening first instance.
+// The message, when `text` already holds all of it; the sender need not have closed its side.
+std::optional<Handover> parse_whole(const std::string& text) {
+  // Only a closing brace completes an object: most partial texts need no parsing.
+  if (text.empty() || text.back() != '}') return std::nullopt;
+  return parse_message(text);
+}
+
+// Sends all of `message`. False when the other side is gone, or takes nothing for
+// kSendTimeoutSeconds.
+bool send_whole(int fd, std::string_view message) {
+  while (!message.empty()) {
+    ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    message.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits for the first instance to close a connection on which a whole message was sent. It
+// writes nothing; the way the connection ends is the answer, from older builds as well:
+// - the end of the stream: it had read everything;
+// - ECONNRESET: it left something unread, or never accepted the connection, because it is
+//   ending. Nobody has acted on the message, so it may be sent again.
+// Silence for kAnswerTimeoutSeconds counts as taken: the message waits in the socket of an
+// instance that is busy or starting, and a second copy could be handed over twice.
+bool was_taken(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, &byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 || errno != ECONNRESET;
+}
+
+// True when the whole message reached a first instance that did not drop it unread.
 bool send_message(const std::string& socket_path, const std::string& message) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  timeval timeout{kSendTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  timeval send_timeout{kSendTimeoutSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
+  timeval answer_timeout{kAnswerTimeoutSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answer_timeout, sizeof(answer_timeout));
   sockaddr_un addr = socket_address(socket_path);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  std::string_view rest(message);
-  while (ok && !rest.empty()) {
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            send_whole(fd, message);
+  if (ok) {
+    ::shutdown(fd, SHUT_WR);  // ends the message; the answer can still come in
+    ok = was_taken(fd);
   }
   ::close(fd);
   return ok;
@@ -195,6 +233,8 @@
     if (released_) return;
     released_ = true;
     gate_.stop();
+    // Launches whose messages are still unread, in these connections or in the queue of the
+    // listening socket, see them dropped and try for the lock themselves.
     for (auto& [key, c] : connections_) close_locked(*c);
     // The socket goes first, while the lock still tells others to keep off it.
     ::unlink(socket_path_.c_str());
@@ -260,7 +300,15 @@
       while (true) {
         ssize_t n = ::read(c.fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more to come
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+          // A whole message is taken now, even if the sender's end is still to come: a release()
+          // before the next turn would close the connection with nothing unread, and the sender
+          // would believe that its message was handled.
+          message = parse_whole(c.data);
+          if (!message) return;  // more to come
+          finish_locked(c);
+          break;
+        }
         if (n > 0 && c.data.size() + static_cast<std::size_t>(n) <= kMaxMessageBytes) {
           c.data.append(buffer, static_cast<std::size_t>(n));
           continue;
@@ -289,6 +337,8 @@
     gate_.ended();
   }
 
+  // The sender learns from the close whether everything it sent had been read (see was_taken),
+  // so nothing may be read from a connection just to empty it.
   void close_locked(Connection& c) {
     if (c.fd < 0) return;
     g_source_destroy(c.io);
@@ -362,11 +412,14 @@
       ::close(lock_fd);
       return Instance(std::make_unique<Unguarded>());
     }
-    // The lock is held: a first instance runs, or is starting and not listening yet. Should it
-    // end meanwhile, the next turn takes the lock and this launch becomes the first.
-    if (send_message(paths->socket, message) || std::chrono::steady_clock::now() >= deadline) {
+    // The lock is held: a first instance runs, is starting and not listening yet, or is ending.
+    // Should it end without taking the message, the next turn takes the lock and this launch
+    // becomes the first. The time is checked before sending, not after: a send that failed late
+    // is thus always followed by one more try for the lock, which may be free by then.
+    const bool out_of_time = std::chrono::steady_clock::now() >= deadline;
+    if (out_of_time || send_message(paths->socket, message)) {
       ::close(lock_fd);
-      return Instance();  // handed over
+      return Instance();  // handed over, or given up on an instance that takes nothing
     }
     std::this_thread::sleep_for(kConnectRetry);
   }
